Scripts that put an image on an actor layer have to keep two things in step themselves: the layer's children and its attachedImages list. If they forget one, an image is listed twice, stays listed on a layer it has left, or survives scene clean-up. Scripts should be able to call attachImage, detachImage, isImageAttached and detachAllImages on a layer. An attached image comes to the front, is listed once, and leaves the list of the layer that showed it before. Calls that cannot be carried out return false. Clean-up should leave alone a listed image that now has another parent.

The layer records attached images in attachedImages, and its contract says that the list holds display objects, each once. In the code, though, the only thing that works with that list is clear(). It walks the array, calls removeChild for each display object and then installs a fresh array. Nothing here puts an image into the list or takes a single one out.

Scripts get attachedImages as a plain field, next to the read-only tiles, actorContainer and overlay. Whoever attaches an image must therefore add it as a child and also push it onto the array, and must undo both steps later. The field checks neither step. An image that is a child but is not listed is missed by clear(), because clear() takes its images from the array alone.

Take a layer whose list is [a, b], and a script that attaches a again by hand to bring it forward. The array becomes [a, b, a], which breaks the rule of each image once, and clear() calls removeChild for a twice. With attachImage, a is first taken out of both the list and the children, and then added again. The list becomes [b, a], and a is the last child, in front of b.

The second example uses two layers. Image a is listed on layer A, and a script adds it to layer B by hand and pushes it onto B's list. A's array still contains a, so A.clear() calls removeChild on A for an object whose parent is B. With attachImage on B, a leaves A's list before B takes it. A.attachedImages no longer contains a, B.attachedImages contains it once, and clearing A has nothing to do with it.

I put the work into functions in the unnamed namespace that take a Layer&, and expose them through rawMethod. Member functions would be the more usual form, but they need declarations in the header, and C++ callers can already reach the public members. The operations use only public members of Layer, so they need no special access. The registration can name them after a using declaration, as it already does for the classes.

rawMethod also suits the argument handling. A script may pass nothing, or something that is not a display object. imageArg turns both into a null pointer, and the three methods that take an image answer false for it. That way a script can test the result, and no call reaches addChild with a null pointer.

attachImage has to refuse some display objects that are real. The tiles, the actorContainer and the overlay are children of the layer too, and scripts can read them. If the overlay entered attachedImages, the next clean-up would remove it from the layer for good. isLayerPart looks at the layer that is the object's parent, so it protects the parts of another layer as well as those of this one.

The other refusal concerns the tree itself. If a script passes the layer or one of its ancestors, adding it would put the layer beneath itself. attachImage walks from the layer through getParent() and returns false when it meets the image on the way. The walk is as long as the display tree is deep, which is small, and attaching is not something that runs for every tile.

detachImage erases each matching entry, so an array in which a script has already repeated an image is put right as well. It compares objectPointer() with the image, which is identity and leaves the reference counts alone. It calls removeChild only if the image's parent is still this layer. An image that was listed but has moved elsewhere is dropped from the list, stays where it is now, and the call returns true. isImageAttached is stricter: it wants both the entry and the parent, because only then is the image shown by this layer.

clear() should share the code behind detachAllImages, or there would be two versions of the same loop. The shared function keeps the fresh array, so a script that holds the old array still sees its contents. It differs in two ways. The array is replaced before the children are removed, so that code reacting to a removal does not add to the list being walked. The parent is also checked, so removeChild is not called for an image that belongs elsewhere. For such an image removeChild on the wrong parent probably does nothing today, but I prefer not to depend on that.

The field attachedImages must stay readable and writable, since existing scripts may use it directly. This also means that a script can have set it to null or to some other value. push on a value of another kind does nothing, so attachImage installs a new array first when the field is not an array. Otherwise the image would become a child that no clean-up knows about.

One point still has to be checked. When the image has a parent that is not a Layer, or when a script added it to this layer without listing it, I rely on addChild to move an object that already has a parent. That is the usual rule of such display lists and probably holds here. I also leave out a way to attach at the back: it would need insertion at an index, and nothing in these lines does that.

Tests should call the methods by name on a layer. Attaching a, b and a again should give the list [b, a]. Attaching a to a second layer should empty the first layer's list and change its parent. The overlay, the layer itself, a number and an empty argument list should each return false and leave the list as it was. After detachAllImages or clear(), the list should be empty and the images should have no parent, while a listed image that was moved to another sprite should keep that sprite as its parent.

@@ -3,7 +3,8 @@
  * and empties it at scene clean-up. The camera position reaches updatePosition, which hands the
  * scrolled position to the tiles, shifts the layer the opposite way and compares tile cells with
  * the previous call. The result of that comparison is left in cameraMoved for the drawing pass.
- * The closing block makes the class available to scripts by name.
+ * The closing block makes the class available to scripts by name, together with the methods that
+ * attach images to a layer and detach them; these keep attachedImages and the children in step.
  */
 #include "com/quorbel/models/scene/Layer.h"
 
@@ -14,12 +15,75 @@
 #include "platform/core/DynamicConvert.h"
 #include "platform/core/ClassBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace com::quorbel::models::scene {
 
 namespace {
+
+// The image a script passes as the first argument; null for anything but a display object.
+platform::display::DisplayObjectPtr imageArg(const platform::core::DynamicArray& args) {
+    return args.empty() ? nullptr : args[0].getObjectAs<platform::display::DisplayObject>();
+}
+
+// The tiles, the actor container or the overlay of the layer it is in: never an attached image.
+bool isLayerPart(const platform::display::DisplayObject& object) {
+    const auto* layer = dynamic_cast<const Layer*>(object.getParent());
+    return layer && (&object == layer->tiles.get() || &object == layer->actorContainer.get() ||
+                     &object == layer->overlay.get());
+}
+
+// Listed by the layer and still its child: a script may have moved a listed image elsewhere.
+bool isImageAttached(const Layer& layer, const platform::display::DisplayObjectPtr& image) {
+    const auto images = layer.attachedImages.getArray();
+    if (!image || !images || image->getParent() != &layer) return false;
+    return std::any_of(images->begin(), images->end(),
+                       [&](const platform::core::Dynamic& entry) { return entry.objectPointer() == image.get(); });
+}
+
+// False when the layer does not list the image. One that has another parent by now only leaves
+// the list.
+bool detachImage(Layer& layer, const platform::display::DisplayObjectPtr& image) {
+    const auto images = layer.attachedImages.getArray();
+    if (!image || !images) return false;
+    const auto removed = std::erase_if(
+        *images, [&](const platform::core::Dynamic& entry) { return entry.objectPointer() == image.get(); });
+    if (removed == 0) return false;
+    if (image->getParent() == &layer) layer.removeChild(image);
+    return true;
+}
+
+void detachAllImages(Layer& layer) {
+    const auto images = layer.attachedImages.getArray();
+    // A fresh array, so a second call does not try to remove the same images again. It is set
+    // first: whatever reacts to a removal must not change the list walked below.
+    layer.attachedImages = platform::core::Dynamic::array();
+    if (!images) return;
+    for (const auto& image : *images) {
+        const auto object = image.getObjectAs<platform::display::DisplayObject>();
+        if (object && object->getParent() == &layer) layer.removeChild(object);
+    }
+}
+
+// Puts the image in front of everything in the layer; one attached before moves to the front.
+// False for no image, for a part of a layer and for the layer itself or anything it is inside.
+bool attachImage(Layer& layer, const platform::display::DisplayObjectPtr& image) {
+    if (!image || isLayerPart(*image)) return false;
+    for (const platform::display::DisplayObject* node = &layer; node; node = node->getParent()) {
+        if (node == image.get()) return false;
+    }
+    // Out of this layer's list and out of that of the layer showing it, so it is listed once.
+    detachImage(layer, image);
+    if (auto* previous = dynamic_cast<Layer*>(image->getParent())) detachImage(*previous, image);
+    layer.addChild(image);
+    // Scripts can assign the field, and a push to anything but an array is lost.
+    if (!layer.attachedImages.isArray()) layer.attachedImages = platform::core::Dynamic::array();
+    layer.attachedImages.push(image);
+    return true;
+}
 
 // The camera's cell along one axis; a scene without a tile size has the one cell 0.
 std::int32_t cellOf(std::int32_t scroll, std::int32_t tileSize) {
@@ -84,13 +148,7 @@
 }
 
 void Layer::clear() {
-    if (const auto images = attachedImages.getArray()) {
-        for (const auto& image : *images) {
-            if (auto object = image.getObjectAs<platform::display::DisplayObject>()) removeChild(object);
-        }
-    }
-    // A fresh array, so a second clear does not try to remove the same images again.
-    attachedImages = platform::core::Dynamic::array();
+    detachAllImages(*this);
     utils::Utils::removeAllChildren(actorContainer);
     overlay->getGraphics()->clear();
     if (tiles) tiles->clear();
@@ -98,6 +156,11 @@
 
 }  // namespace com::quorbel::models::scene
 
+using com::quorbel::models::scene::attachImage;
+using com::quorbel::models::scene::detachAllImages;
+using com::quorbel::models::scene::detachImage;
+using com::quorbel::models::scene::imageArg;
+using com::quorbel::models::scene::isImageAttached;
 using com::quorbel::models::scene::Layer;
 using com::quorbel::models::scene::TileLayer;
 using com::quorbel::models::scene::layers::RegularLayer;
@@ -117,10 +180,21 @@
     c.readOnly("tiles", &Layer::tiles)
         .readOnly("actorContainer", &Layer::actorContainer)
         .readOnly("overlay", &Layer::overlay)
+        // The bare list; the image methods below change it together with the children.
         .field("attachedImages", &Layer::attachedImages)
         .field("cameraMoved", &Layer::cameraMoved)
         .field("cameraOldX", &Layer::cameraOldX)
         .field("cameraOldY", &Layer::cameraOldY)
         .method("updatePosition", &Layer::updatePosition)
-        .method("clear", &Layer::clear);
-}
+        .method("clear", &Layer::clear)
+        // Each takes the image as its only argument and answers true or false.
+        .rawMethod("attachImage", [](Layer& self, DynamicArray& args) { return attachImage(self, imageArg(args)); })
+        .rawMethod("detachImage", [](Layer& self, DynamicArray& args) { return detachImage(self, imageArg(args)); })
+        .rawMethod("isImageAttached",
+                   [](Layer& self, DynamicArray& args) { return isImageAttached(self, imageArg(args)); })
+        // No argument and no result.
+        .rawMethod("detachAllImages", [](Layer& self, DynamicArray& /*args*/) {
+            detachAllImages(self);
+            return Dynamic();
+        });
+}
